The frame, diagonal line and rectangle tests draw only on the default compatible bitmap. The ellipse test also covers 24-bit DIB sections, but its canvas is 24 pixels wide, so each row is exactly 72 bytes and has no padding. A row offset error in padded 24-bit rows would go unnoticed, and these tests do not try 32-bit DIB sections at all. Please check these shapes, with the same exact pixels, on compatible bitmaps and on 24-bit and 32-bit DIB sections, stored both top-down and bottom-up. A failure should say which layout it happened on.

The frame, diagonal and three rectangle tests each build a canvas from a width and a height alone. In the fixture, a depth of 0 is the default and means a compatible bitmap, so these tests see one pixel layout. The ellipse test is different: it loops over 0, 24 and -24 and passes the value to `Canvas` as its last argument, where a negative value means a bottom-up DIB section.

The ellipse loop looks like it covers 24-bit surfaces, but its size hides the part that is easiest to get wrong. The canvas is 24 pixels wide, and 24 pixels of 3 bytes make 72 bytes, which is already a multiple of 4. DIB rows are padded to 4 bytes, so this canvas has no padding. Code that computed a row offset as y times width times 3, ignoring the padding, would draw this ellipse in the right place.

The other tests happen to have the widths that would expose such a mistake. A width of 7 gives 21 bytes padded to 24, a width of 6 gives 18 padded to 20, and a width of 5 gives 15 padded to 16. Between them they cover 3, 2 and 1 bytes of padding. They are never run at 24 bits, though, so these sizes currently prove nothing about it.

Take the outlined rectangle on the 7 by 6 canvas and suppose the pen code forgets the padding. Pixel (1, 1) would be written at byte 21 + 3 = 24, which is where row 1, column 0 really starts. The top edge, columns 1 to 5, would then read back as `RRRRR..` instead of `.RRRRR.`. Today this test draws only on the compatible bitmap, whose 32-bit rows need no padding, so it passes despite that mistake. On a 24-bit canvas the `Row(1, kLegend)` check would fail and show the shift.

For comparison, the same mistake in the ellipse test puts pixel (2, 9) at 9 times 72 plus 6, or byte 654, with or without taking padding into account. The check that the outline touches the left side therefore passes either way. Adding more 24-bit checks to that canvas would not help, because the width itself is what makes the two calculations agree.

The second gap is the 32-bit DIB section. The ellipse loop leaves it out, although `CreateDIBSection` accepts 32-bit BI_RGB and `Canvas` can already build one in both row orders. A top-down 32-bit section probably behaves much like a compatible bitmap, but a bottom-up one has a negative stride, which a compatible bitmap probably never has. Both are cheap to include.

I want one list of depths, `kDepths`, holding 0, 32, -32, 24 and -24, next to the colours and the legend. Six tests then loop over the same set, and a layout added later needs only one more value. Repeating the braces in each loop would work too, but the lists could drift apart, and the ellipse list is already missing the 32-bit values.

I considered parameterised tests from GoogleTest. They would report each depth as its own test, which is attractive. However, they need a fixture class and a separate suite, because a suite cannot mix fixtures, and that would rename the existing tests. The ellipse test already uses a plain loop with a fresh canvas per pass, so I follow that form.

A loop has one drawback: a bare failure of `Row` does not say which pass it came from. The ellipse test streams `bpp` into one of its messages by hand, and repeating that on every check in the other tests would be noisy. A `SCOPED_TRACE` at the top of each pass attaches the depth to every failure inside it, including an `ASSERT_TRUE` that ends the test. I build its text with `testing::Message` so that the number carries the label `bpp`.

Object lifetime needs a little care. The canvas, the pen and the brush must all be created inside the loop body. `Selected` restores the previous object and deletes its own when its scope ends, and since it is declared after the canvas, it is destroyed before the canvas deletes its DC. The tests that swap in `NULL_PEN` or `NULL_BRUSH` by hand already put the old object back straight after the call, so each pass leaves its DC clean.

The expected pixels should stay exactly as they are. The inclusion rules belong to the shape and not to the bitmap: the frame still draws column 4 and row 3, the rectangle still excludes column 6 and row 5, and the null pen still gives up one more column and row. If one of these needed a different expectation at some depth, that would be a defect in the drawing code and not a reason to add a branch to the test.

The diagonal test matters for the bottom-up passes in particular. The frame, the outlined rectangle and the 5 by 5 square all look the same when turned upside down, so their row strings could not reveal pixels written in mirrored rows. The diagonal can: it expects red at (0, 0) and white at (5, 5), whereas a vertical flip would move the first pixel to (0, 5) and leave (0, 0) white. It also moves by one pixel in both directions at each step, so it exercises the column offset and the row offset together.

There is a limit to what this proves. `At` reads through `SurfaceOf`, which presents bottom-up sections as top-down with a negative stride. If the drawing code takes its addresses from the same description, which is probable, a mistake in that description itself would cancel out. What the tests do pin down is that lines, outlines and fills use the stride and pixel size they are given, and that they agree with the fixture about where each pixel lies.

I leave the ellipse body alone apart from its list of depths. Its checks compare colours, the ink box and symmetry, and none of them depends on a particular depth, so the 32-bit values fit in without a new expectation. Its canvas keeps its width of 24, because the narrower canvases now cover the padding. The cost is five small canvases per test instead of one, or instead of three for the ellipse, which is negligible at these sizes.

@@ -15,6 +15,11 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const std::vector<std::pair<COLORREF, char>> kLegend = {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}};
+// Pixel layouts for the tests that repeat a shape on each: the compatible bitmap (0), then 32- and
+// 24-bit DIB sections, negative for bottom-up. At 24 bits the rows are padded to 4 bytes, so a
+// canvas 5, 6 or 7 pixels wide has 1, 2 or 3 bytes after each row, which a wrong row offset would
+// show as a slanted shape.
+const int kDepths[] = {0, 32, -32, 24, -24};
 
 TEST(GdiLines, PolylineLeavesOutItsLastPoint) {
   Canvas c(8, 3);
@@ -37,35 +42,42 @@
 
 TEST(GdiLines, FramePolylineDrawsOnTheRightAndBottomCoordinates) {
   // The five-point frame of the views: FillRect of the same rectangle covers one pixel less.
-  Canvas c(6, 5);
-  Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
-  // The frame returns to its first point, so the pixel left out at the end was already drawn by
-  // the first edge and no corner is missing.
-  POINT pts[5] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
-  Polyline(c.dc(), pts, 5);
-  EXPECT_EQ(c.Row(0, kLegend), "......");
-  EXPECT_EQ(c.Row(1, kLegend), ".RRRR.");
-  EXPECT_EQ(c.Row(2, kLegend), ".R..R.");
-  EXPECT_EQ(c.Row(3, kLegend), ".RRRR.");
-  EXPECT_EQ(c.Row(4, kLegend), "......");
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Canvas c(6, 5, kWhite, bpp);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    // The frame returns to its first point, so the pixel left out at the end was already drawn by
+    // the first edge and no corner is missing.
+    POINT pts[5] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    Polyline(c.dc(), pts, 5);
+    EXPECT_EQ(c.Row(0, kLegend), "......");
+    EXPECT_EQ(c.Row(1, kLegend), ".RRRR.");
+    EXPECT_EQ(c.Row(2, kLegend), ".R..R.");
+    EXPECT_EQ(c.Row(3, kLegend), ".RRRR.");
+    EXPECT_EQ(c.Row(4, kLegend), "......");
+  }
 }
 
 TEST(GdiLines, DiagonalAndSteepLinesStepOnePixelAPlace) {
-  Canvas c(6, 6);
-  Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
-  POINT diag[2] = {{0, 0}, {5, 5}};
-  Polyline(c.dc(), diag, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(i, i), kRed) << i;
-  EXPECT_EQ(c.At(5, 5), kWhite);
-  EXPECT_EQ(c.Count(kRed), 5);
-  c.Fill(kWhite);
-  // The line steps by row because it is taller than wide: rows 5 to 1 get one pixel each, and the
-  // end in row 0 is left out, which makes five.
-  POINT steep[2] = {{1, 5}, {3, 0}};  // upwards, two columns over five rows
-  Polyline(c.dc(), steep, 2);
-  EXPECT_EQ(c.Count(kRed), 5);
-  EXPECT_EQ(c.At(1, 5), kRed);
-  EXPECT_EQ(c.At(3, 0), kWhite);
+  // Neither line looks the same upside down, so rows in the wrong order would show here.
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Canvas c(6, 6, kWhite, bpp);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    POINT diag[2] = {{0, 0}, {5, 5}};
+    Polyline(c.dc(), diag, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(i, i), kRed) << i;
+    EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(c.Count(kRed), 5);
+    c.Fill(kWhite);
+    // The line steps by row because it is taller than wide: rows 5 to 1 get one pixel each, and
+    // the end in row 0 is left out, which makes five.
+    POINT steep[2] = {{1, 5}, {3, 0}};  // upwards, two columns over five rows
+    Polyline(c.dc(), steep, 2);
+    EXPECT_EQ(c.Count(kRed), 5);
+    EXPECT_EQ(c.At(1, 5), kRed);
+    EXPECT_EQ(c.At(3, 0), kWhite);
+  }
 }
 
 TEST(GdiLines, DashedPenLeavesGapsFilledOnlyWhenOpaque) {
@@ -139,46 +151,56 @@
 }
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
-  Canvas c(7, 6);
-  Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
-  Selected brush(c.dc(), CreateSolidBrush(kBlue));
-  // The box excludes column 6 and row 5, so the outline runs along columns 1 and 5 and rows 1 and
-  // 4, leaving 3 x 2 pixels to the brush.
-  ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(c.Row(0, kLegend), ".......");
-  EXPECT_EQ(c.Row(1, kLegend), ".RRRRR.");
-  EXPECT_EQ(c.Row(2, kLegend), ".RBBBR.");
-  EXPECT_EQ(c.Row(3, kLegend), ".RBBBR.");
-  EXPECT_EQ(c.Row(4, kLegend), ".RRRRR.");
-  EXPECT_EQ(c.Row(5, kLegend), ".......");
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Canvas c(7, 6, kWhite, bpp);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    Selected brush(c.dc(), CreateSolidBrush(kBlue));
+    // The box excludes column 6 and row 5, so the outline runs along columns 1 and 5 and rows 1
+    // and 4, leaving 3 x 2 pixels to the brush.
+    ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
+    EXPECT_EQ(c.Row(0, kLegend), ".......");
+    EXPECT_EQ(c.Row(1, kLegend), ".RRRRR.");
+    EXPECT_EQ(c.Row(2, kLegend), ".RBBBR.");
+    EXPECT_EQ(c.Row(3, kLegend), ".RBBBR.");
+    EXPECT_EQ(c.Row(4, kLegend), ".RRRRR.");
+    EXPECT_EQ(c.Row(5, kLegend), ".......");
+  }
 }
 
 TEST(GdiShapes, RectangleWithoutAPenFillsOnePixelLess) {
-  Canvas c(6, 4);
-  Selected brush(c.dc(), CreateSolidBrush(kBlue));
-  HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
-  // With a pen this box would reach column 4 and row 3. Without one, the fill also gives up that
-  // last column and row and covers columns 1 to 3 and rows 1 to 2.
-  Rectangle(c.dc(), 1, 1, 5, 4);
-  SelectObject(c.dc(), old);
-  EXPECT_EQ(c.Row(1, kLegend), ".BBB..");
-  EXPECT_EQ(c.Row(2, kLegend), ".BBB..");
-  EXPECT_EQ(c.Row(3, kLegend), "......");
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Canvas c(6, 4, kWhite, bpp);
+    Selected brush(c.dc(), CreateSolidBrush(kBlue));
+    HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    // With a pen this box would reach column 4 and row 3. Without one, the fill also gives up that
+    // last column and row and covers columns 1 to 3 and rows 1 to 2.
+    Rectangle(c.dc(), 1, 1, 5, 4);
+    SelectObject(c.dc(), old);
+    EXPECT_EQ(c.Row(1, kLegend), ".BBB..");
+    EXPECT_EQ(c.Row(2, kLegend), ".BBB..");
+    EXPECT_EQ(c.Row(3, kLegend), "......");
+  }
 }
 
 TEST(GdiShapes, RectangleWithANullBrushKeepsTheInside) {
-  Canvas c(5, 5);
-  Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
-  HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-  Rectangle(c.dc(), 0, 0, 5, 5);
-  SelectObject(c.dc(), old);
-  EXPECT_EQ(c.Row(2, kLegend), "R...R");
-  // The outline is the full square less its inside: 25 - 9 = 16.
-  EXPECT_EQ(c.Count(kRed), 16);
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    Canvas c(5, 5, kWhite, bpp);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc(), 0, 0, 5, 5);
+    SelectObject(c.dc(), old);
+    EXPECT_EQ(c.Row(2, kLegend), "R...R");
+    // The outline is the full square less its inside: 25 - 9 = 16.
+    EXPECT_EQ(c.Count(kRed), 16);
+  }
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBoxWithOnlyPenAndBrushColours) {
-  for (int bpp : {0, 24, -24}) {
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
     Canvas c(24, 18, kWhite, bpp);
     Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
     Selected brush(c.dc(), CreateSolidBrush(kBlue));
